The packet delay on the command line can only be given in seconds, although useful delays are tiny. An operator who writes 50us or 5ms gets 50 or 5 seconds, because whatever follows the number is silently ignored. Let the packet delay argument carry a unit: s or sec, ms or msec, us or usec, and µs, in either letter case, with optional white space around the unit. A bare number must still mean seconds, and text after the number that is not one of these units must read as it does today. The usage text stays as it is.

The packet delay is the ninth positional argument, and readStartupArguments turns it into a double by handing the text to readSecondsArgument. The result goes into packetDelay as seconds. The delay between datagrams is normally a small fraction of a second, so the operator has to count zeros: fifty microseconds is 0.00005, and one zero too few makes the delay ten times longer.

The natural spelling, 50us, is accepted without complaint and misread. The cause is the call strtod_l(ascii, nullptr, locale). Passing nullptr as the second argument discards the position where parsing stopped, so nothing afterwards can tell that a unit followed the number. The fallback that uses std::from_chars has the same gap: it looks at parsed.ec but never at parsed.ptr.

With the present lines, "50us" gives 50.0 and "5ms" gives 5.0, the same values as "50" and "5". The configuration then carries a delay a million or a thousand times longer than intended. setPacketDelay is documented to leave the delay in force unchanged when the value is above the server's maximum, so the likely outcome is that the argument has no effect and nobody is told.

The missing piece is therefore the end of the number. I make the existing parsing code available as an internal function, parseNumber, which returns the value and also stores where the number ended in the caller's UTF-16 text. A second function, delayUnitIn, looks at what remains there, and readDelayArgument combines the two for the command line.

I considered teaching readSecondsArgument itself about units, which would be shorter. Its declaration promises a number read as wcstod reads it, and wcstod knows no units. The window's settings also pass their text through it. Changing its results would break that promise, so it keeps its null check, calls parseNumber and ignores the end. Only the start-up argument takes the new path.

Searching the raw argument for a trailing "ms" or "us" before parsing is the other obvious route, but it would be a second opinion on where the number stops. Exponents, hexadecimal digits, "inf" and "nan" all contain letters, and the parser already knows which of them belong to the number. Using its own stopping point means "5e-5s" and "0x10ms" split correctly without extra rules. In "1es" the number ends after the 1, the rest is "es", and the result remains 1.0.

The end pointer has to refer to the original text, not to the 8-bit buffer. Both branches compute it as an offset into ascii added to text. That relies on ascii holding one character for each UTF-16 unit, starting where the leading white space ends; this still has to be checked against the loop that fills the buffer. It matters for the micro sign, which is not ASCII and so should be looked for in the original text.

The units live in a small table of names and the number of each that makes a second. I store the count and divide, because 1000 and 1000000 are exact doubles whereas 0.001 and 0.000001 are not. Dividing 50 by 1000000 rounds once and gives exactly the double nearest to 0.00005, which is also what the plain seconds form reads as. Multiplying by a rounded fraction could land on a neighbouring value, and if the conversion to ticks truncates, that could cost a tick.

With the new lines, "50us" gives 0.00005, "5ms" gives 0.005 and "0.5 ms" gives 0.0005, while "0.00005" and "2" give what they give today. "2s" and "2sec" also remain 2.0, since their divisor is 1. A fraction such as "1.1ms" is rounded when it is read and again when it is divided, so it may differ in the last bit from "0.0011"; I accept that for a delay.

Names are compared with wideCompareIgnoreAsciiCase, so "50US" works as well as "50us". The micro unit gets two entries with a symbol, because the micro sign U+00B5 and the Greek letter mu U+03BC look alike and an operator cannot tell which one was typed. The comparison folds only A to Z, which is enough here: the symbols need no case form, and the s after them is still folded.

A unit counts only when it is everything that remains apart from white space. "50us", "50 us" and "50us " are therefore all fifty microseconds, while "50us x" and "50 minutes" keep reading as 50.0. I leave unknown text alone on purpose: this path has no way to report an error, and returning 0 instead would silently switch to no delay for command lines that work today. The word is copied into a five-character buffer, enough for "usec" and its terminator, and a longer word is rejected before it can overrun.

The degenerate inputs keep their values. An absent argument still gives 0.0 through the existing null test. A text without a number, such as "ms" alone, parses as zero, and zero divided by 1000 is zero. Infinity and not-a-number survive the division, so setPacketDelay still meets them as such. In the fallback branch an out-of-range number becomes 0.0 as before, and parsed.ptr is still a valid position from which to look for the unit.

parseNumber stays where the parsing code is, in a second unnamed namespace, with a declaration ahead of readDelayArgument. Moving the body up beside the other helpers would obscure that its arithmetic does not change. No signature that other code uses changes, packetDelay remains in seconds, and the usage string still says <packetdelay>. One thing to check elsewhere is whether the headless server's options validate the delay text themselves, because such a check could refuse a unit before it reaches this code.

Tests should go through readStartupArguments with nine arguments and read packetDelay. They should pin "50us" and "50usec" as equal to 0.00005, "5ms" as 0.005, both symbol spellings, mixed case, and white space before and after the unit. They should also fix the unchanged results: a bare number, "5x" as 5.0, "50us x" as 50.0, and "ms" as 0.0. A last check should call readSecondsArgument with "5ms" and expect 5.0, so that its wcstod contract is held in place.

@@ -23,6 +23,29 @@
     u"<filename> <multicastsessionname> <password> <autostart> <packetsize> <tcpport> <multicastaddress> "
     u"<multicastport> <packetdelay>";
 
+// A unit that may follow the number in the packet delay argument, and how many of it make a
+// second. The count is exact where the fraction would not be, so that "50us" gives the very
+// value that "0.00005" is read as.
+struct DelayUnit {
+  const char16_t* name;
+  double perSecond;
+};
+
+constexpr DelayUnit DelayUnits[] = {
+    {u"s", 1.0},
+    {u"sec", 1.0},
+    {u"ms", 1000.0},
+    {u"msec", 1000.0},
+    {u"us", 1000000.0},
+    {u"usec", 1000000.0},
+    // The micro sign and the Greek letter mu, which look the same.
+    {u"\u00B5s", 1000000.0},
+    {u"\u03BCs", 1000000.0},
+};
+
+// Characters of the longest unit name with its terminator.
+constexpr size_t DelayUnitRoom = 5;
+
 // The characters the C runtime's wide parsers take as white space before a number.
 bool isSpace(char16_t character) { return character == u' ' || (character >= u'\t' && character <= u'\r'); }
 
@@ -40,6 +63,47 @@
 locale_t numberLocale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The number at the start of text (not null), read as readSecondsArgument describes; *end is
+// set to the first character after it.
+double parseNumber(const char16_t* text, const char16_t** end);
+
+// The unit that text consists of, white space around it aside; null when text is empty or
+// holds anything else.
+const DelayUnit* delayUnitIn(const char16_t* text) {
+  while (isSpace(*text)) {
+    ++text;
+  }
+  char16_t word[DelayUnitRoom];
+  size_t length = 0;
+  for (; text[length] != 0 && !isSpace(text[length]); ++length) {
+    if (length + 1 == DelayUnitRoom) {
+      return nullptr;
+    }
+    word[length] = text[length];
+  }
+  word[length] = 0;
+  for (const char16_t* rest = text + length; *rest != 0; ++rest) {
+    if (!isSpace(*rest)) {
+      return nullptr;
+    }
+  }
+  for (const DelayUnit& unit : DelayUnits) {
+    if (wideCompareIgnoreAsciiCase(word, unit.name) == 0) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The packet delay argument in seconds: a number with an optional unit. Without a unit, or
+// with other text after the number, the number counts as seconds.
+double readDelayArgument(const char16_t* text) {
+  const char16_t* end = text;
+  const double value = parseNumber(text, &end);
+  const DelayUnit* unit = delayUnitIn(end);
+  return unit == nullptr ? value : value / unit->perSecond;
 }
 
 // Replaces an owned 8-bit field by the text in the automatic code page; false (and a null
@@ -76,7 +140,7 @@
   }
   result.multicastPort = integerAt(count, arguments, ArgumentMulticastPort, 0);
   const char16_t* delay = argumentAt(count, arguments, ArgumentPacketDelay);
-  result.packetDelay = delay == nullptr ? 0.0 : readSecondsArgument(delay);
+  result.packetDelay = delay == nullptr ? 0.0 : readDelayArgument(delay);
   result.resolverPort = integerAt(count, arguments, ArgumentResolverPort, 0);
   if (result.resolverPort == 0) {
     result.resolverPort = static_cast<int32_t>(DefaultResolverPort);
@@ -139,6 +203,14 @@
   if (text == nullptr) {
     return 0.0;
   }
+  // Whatever follows the number is ignored, as wcstod's callers may do.
+  const char16_t* end = text;
+  return parseNumber(text, &end);
+}
+
+namespace {
+
+double parseNumber(const char16_t* text, const char16_t** end) {
   while (isSpace(*text)) {
     ++text;
   }
@@ -160,7 +232,10 @@
 
   const locale_t locale = numberLocale();
   if (locale != static_cast<locale_t>(nullptr)) {
-    return strtod_l(ascii, nullptr, locale);
+    char* stop = ascii;
+    const double value = strtod_l(ascii, &stop, locale);
+    *end = text + (stop - ascii);
+    return value;
   }
   // Without a locale object, the standard parser (locale-free too) covers the plain forms.
   const char* begin = ascii;
@@ -174,8 +249,11 @@
   if (parsed.ec != std::errc()) {
     value = 0.0;
   }
+  *end = text + (parsed.ptr - ascii);
   return negative ? -value : value;
 }
+
+}  // namespace
 
 char16_t* newUsageText(const char16_t* programName) {
   constexpr const char16_t* Prefix = u"usage: ";
